The console soak accepts arguments it cannot honour. A misspelt mode such as `consol` runs as a variant, so its memory figures belong to a different experiment, and counts that are not numbers go unnoticed. Such a run should stop before measuring, with exit code 2 and a usage text on stderr. A count of zero or less should be refused too. Correctly spelled modes and variants must keep working.

The only check in `main` today is `argc != 4`, which returns 2 without a word. After that, `control` is true for exactly `console`, and `variant` is true for whatever is neither `console` nor `model`. A typing mistake in the mode is therefore never an error; it silently selects a variant. That matters here because the output is evidence: a growth, or the absence of one, is attributed to the rich edit or to our own code according to the mode that was asked for.

Take `consol 6000 500`. Under the present lines `control` is false and `variant` is true. The variant letters are probably looked up one at a time in the string, so the `n` in it means "no inserts" and the run would report calm memory for a console that receives no text. Under the new lines `IsKnownMode` finds the `o`, which is not in `kVariantLetters`, and the program prints the usage text and returns 2. By contrast, `tcs 6000 500` consists of known letters and two positive numbers, so it passes the check and `variant` is true, as it is now.

The counts have the same weakness, since nothing in the opening check looks at them. They are probably converted with `atoi`, where a word becomes 0. A zero for `<batches>` would leave nothing to soak, and a zero for `<every>` would probably end in a division by zero, because it is the interval between readings. I check both with `strtol` and its end pointer, so `abc`, `0`, `-5` and `500x` are all refused, while `500` is accepted. The visible consequence is that a run of zero batches is now an error, which seems right for a soak.

I considered rejecting only strings that contain no variant letter at all, but `consol` contains several, so that would miss the very mistake that misleads most. Checking that the string holds no unknown letter is stricter and just as short. The order and repetition of letters stay free. The empty string still passes, because it is the natural way to ask for the variant that uses none of the letters. An upper-case letter or a placeholder such as `-` is refused, as neither is among the listed letters. A misspelling made up entirely of valid letters cannot be told apart from a variant, and I accept that.

The check belongs at the top of `main`, before any window or reading exists, and it keeps the exit code 2 that a wrong number of arguments already gives. The usage text goes to stderr so that it does not mix with the readings. The comment at the head of the file should state the rule as well. A test should pin down exit code 2 for `consol 6000 500`, `model 0 500` and `model 6000 abc`, and a normal run for `console`, `model` and `tcs` with small positive counts.

@@ -7,7 +7,8 @@
 // t (trim to 20000 characters), c (a colour per line), r (redraw off per batch), s (select to the
 // end before inserting), x (empty the whole control every 500 batches), d (a new control every
 // 1500 batches), n (no inserts), u (empty the undo buffer per batch), w (wide EM_REPLACESEL),
-// e (EM_SETTEXTEX).
+// e (EM_SETTEXTEX). An empty variant uses none of them. Any other letter, or a count that is not a
+// whole number from 1 up, ends the program with the usage text and exit code 2.
 #include "controls/ConsoleCtrl_win.h"
 #include "controls/ConsoleModel.h"
 
@@ -41,12 +42,36 @@
     std::fflush(stdout);
 }
 
+// The letters a variant may be made of, as explained at the top of this file.
+const char kVariantLetters[] = "tcrsxdnuwe";
+
+// A misspelt "console" or "model" must not pass for a variant: its figures would be put down to
+// the wrong code.
+bool IsKnownMode(const std::string& mode)
+{
+    return mode == "console" || mode == "model" || mode.find_first_not_of(kVariantLetters) == std::string::npos;
+}
+
+// A whole decimal number from 1 up, with nothing after it.
+bool IsPositiveCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return value >= 1 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 || !IsKnownMode(argv[1]) || !IsPositiveCount(argv[2]) || !IsPositiveCount(argv[3])) {
+        std::fprintf(stderr,
+                     "usage: ConsoleSoak.exe console|model|<variant> <batches> <every>\n"
+                     "  <variant>: any of the letters %s\n"
+                     "  <batches>, <every>: whole numbers from 1 up\n",
+                     kVariantLetters);
         return 2;
+    }
     const std::string mode = argv[1];
     const bool control = mode == "console";
     const bool variant = !control && mode != "model";
